When rgbToYccAnySize puts a larger picture together from Base-size windows, the last window along a side can overlap the one before it almost completely. Everything in that overlap is then written into the output planes again. At 1536 x 1024, some luma samples are written four times. The comment at the top of the file speaks only of an overlap of one block. Every output sample should come from exactly one window, so that it is clear which window supplies which part and no finished samples are overwritten. The resulting planes and the accepted picture sizes must stay the same.

rgbToYccAnySize covers the picture with windows of kBaseWidth by kBaseHeight, passes each one to rgbToYcc and copies most of the result into the output planes. windowStarts supplies only the origins. It steps by window - 2 and, as soon as a window would reach the end of the side, moves that window back so that it ends flush with the picture. The copy loops then work out how much to keep from rx and ry: everything if the window is the last along its side, otherwise everything but the last two columns or rows.

The weak point is the last window. Its origin is size - window, which can lie far to the left of where the previous window's kept part ends. The copy loops do not know this. They start every copy at the window's own origin, so the last window writes its whole width or height, including samples that an earlier window has already delivered.

A side of 1536 with a window of 768 shows it. windowStarts returns 0, 766 and 768. The first window keeps columns 0 to 765, the second keeps 766 to 1531, and the third keeps 768 to 1535. Only columns 1532 to 1535 are still missing when the third window arrives, yet it rewrites the 764 columns from 768 to 1531 as well.

Rows behave the same way. A height of 1024 with a window of 512 gives origins 0, 510 and 512, and the third window rewrites rows 512 to 1019. Where the repeated columns and the repeated rows meet, a luma sample is written four times. Over the whole picture the loops copy 2300 x 1532 = 3,523,600 luma samples to fill 1,572,864, and the two chroma planes repeat the same pattern at half scale.

The result is not wrong today. A sample depends only on its own block and the blocks to its right and below, so two windows that both hold those blocks should agree on it. But the output relies on that agreement over a large area for no gain, and it is hard to say which window a given sample came from. If a seam ever appeared, the overwriting could hide which conversion produced it. The comment at the top also describes windows that overlap by one block, which does not hold for the flush one.

I want the layout to carry the ownership itself. Each entry along a side becomes a WindowSpan with the window's start and the half-open range from keepFrom to keepTo that the picture takes from it. windowSpans builds these ranges so that each begins where the previous one ends, starting at 0 and finishing at size. For the width of 1536 that gives start 0 keeping 0 to 766, start 766 keeping 766 to 1532, and start 768 keeping 1532 to 1536, with the upper bounds excluded. The last window now contributes four columns, and each of the 1,572,864 luma samples is written once.

The bounds need a check, because the last span has a start that differs from its keepFrom. The loop runs while from + window < size, so on exit from + window >= size, which means that size - window is no greater than from. The offset keepFrom - start therefore cannot wrap below zero in std::size_t. The kept range is not empty either: the last step was taken only when from + window was below size, and it advanced from by window - 2. A side exactly as long as the window skips the loop and gets one span that starts at 0 and keeps everything, as it does now. This case matters for a picture that is larger than Base along one side only.

Halving for chroma also has to stay exact. The steps are 766 and 510, both even, and rgbToYccAnySize is documented to take even widths and heights only, so start, keepFrom and keepTo are all even. One helper, keepPlane, can then serve the three planes with a scale of 1 for luma and 2 for chroma. It replaces the separate luma and chroma loops, whose offset arithmetic says the same thing in two forms.

I considered keeping windowStarts and adding a special case for the last window inside the copy loops. That would put a third condition next to the two on rx and ry, and the luma and chroma loops would both need the adjusted offset. Computing the ranges once, where the origins are chosen, leaves the copying free of conditions. I also do not try to reduce the number of conversions. Two Base windows overlapping by one block cover only 1534 columns, so 1536 still needs three, and rgbToYcc accepts only Base-size pictures. The saving is in copying, which is probably small next to the conversion itself; the clearer ownership is the main reason.

For callers nothing changes. pcdtool passes the landscape picture from toStoredOrientationAnySize and encodes the planes it gets back, and the header promises the same planes as a conversion of the whole picture at once. Some samples now come from an earlier window than before, but every kept sample still has its right and lower neighbours inside its window, unless the picture itself ends there. The comment at the top has to describe the larger overlap of the last window and what is taken from it.

A test should compare planes around the places where ownership moves. At 1536 x 1024 these are luma columns 766 and 1532 and luma rows 510 and 1020, with chroma at half those positions. The picture should have sharp colour changes there, so that a missing neighbour would show in the luma. A second size such as 770 x 512 is useful because its last window keeps only four columns while the rows need a single window. Any existing comparison for the larger sizes should pass unaltered.

@@ -1,8 +1,9 @@
 // rgbToYcc works on Base-size pictures. Each chroma sample is chosen from its own pixel alone,
 // and a pixel's luma from the chroma the reader interpolates there, which takes in the samples
 // of its own 2 x 2 block and of the blocks to its right and below. So windows of Base size that
-// overlap by one block, each kept but for its last block column and row (unless it is the last
-// window), put together give the planes a conversion of the whole picture gives.
+// overlap by at least one block, put together, give the planes a conversion of the whole picture
+// gives. A window that is not the last along a side gives no samples of its last block there;
+// the last one, flush with the end, gives only what the windows before it left over.
 #include "writer/rgb_encoding.h"
 
 #include <algorithm>
@@ -16,17 +17,36 @@
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
-// Window origins along one side: steps of (window - 2), the last window flush with the end.
-std::vector<int> windowStarts(int size, int window) {
-  std::vector<int> starts;
-  for (int s = 0;; s += window - 2) {
-    if (s + window >= size) {
-      starts.push_back(size - window);
-      break;
-    }
-    starts.push_back(s);
+// A window along one side: its origin, and the part [keepFrom, keepTo) of the picture's side
+// that is taken from it. All three count luma samples of the whole picture.
+struct WindowSpan {
+  std::size_t start, keepFrom, keepTo;
+};
+
+// Windows along one side: steps of (window - 2), the last window flush with the end. The kept
+// parts follow one another and cover the side once. The last block of a window lacks its right
+// or lower neighbour, unless the picture ends there too; the next window gives it.
+std::vector<WindowSpan> windowSpans(std::size_t size, std::size_t window) {
+  std::vector<WindowSpan> spans;
+  std::size_t from = 0;
+  for (; from + window < size; from += window - 2) {
+    spans.push_back({from, from, from + window - 2});
   }
-  return starts;
+  spans.push_back({size - window, from, size});
+  return spans;
+}
+
+// Copies the kept part of one converted window plane to its place in the picture's plane.
+// `scale` is 1 for luma and 2 for the half-size chroma planes.
+void keepPlane(const std::vector<uint8_t> &part, std::vector<uint8_t> &plane, std::size_t width,
+               const WindowSpan &column, const WindowSpan &row, std::size_t scale) {
+  const std::size_t x = column.keepFrom / scale, count = column.keepTo / scale - x;
+  for (std::size_t y = row.keepFrom / scale; y < row.keepTo / scale; ++y) {
+    const std::size_t from =
+        (y - row.start / scale) * (at(kBaseWidth) / scale) + (x - column.start / scale);
+    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(from), count,
+                plane.begin() + static_cast<std::ptrdiff_t>(y * (width / scale) + x));
+  }
 }
 
 }  // namespace
@@ -48,33 +68,21 @@
   out.luma.resize(w * h);
   out.chroma1.resize(w * h / 4);
   out.chroma2.resize(w * h / 4);
-  const std::vector<int> columns = windowStarts(image.width, kBaseWidth);
-  const std::vector<int> rows = windowStarts(image.height, kBaseHeight);
+  const std::vector<WindowSpan> columns = windowSpans(w, at(kBaseWidth));
+  const std::vector<WindowSpan> rows = windowSpans(h, at(kBaseHeight));
   RgbImage window{kBaseWidth, kBaseHeight, std::vector<uint8_t>(at(kBaseWidth * kBaseHeight) * 3)};
-  for (std::size_t ry = 0; ry < rows.size(); ++ry) {
-    for (std::size_t rx = 0; rx < columns.size(); ++rx) {
-      const std::size_t x0 = at(columns[rx]), y0 = at(rows[ry]);
+  for (const WindowSpan &row : rows) {
+    for (const WindowSpan &column : columns) {
       for (std::size_t y = 0; y < at(kBaseHeight); ++y) {
-        const auto from = image.rgb.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * w + x0) * 3);
+        const std::size_t first = ((row.start + y) * w + column.start) * 3;
+        const auto from = image.rgb.begin() + static_cast<std::ptrdiff_t>(first);
         std::copy(from, from + kBaseWidth * 3,
                   window.rgb.begin() + static_cast<std::ptrdiff_t>(y * at(kBaseWidth) * 3));
       }
       const YccPlanes part = rgbToYcc(window);
-      // The last block column and row of a window lack their right and lower neighbours,
-      // unless the picture ends there too; the next window gives them.
-      const std::size_t keepW = at(kBaseWidth) - (rx + 1 < columns.size() ? 2 : 0);
-      const std::size_t keepH = at(kBaseHeight) - (ry + 1 < rows.size() ? 2 : 0);
-      for (std::size_t y = 0; y < keepH; ++y) {
-        std::copy_n(part.luma.begin() + static_cast<std::ptrdiff_t>(y * at(kBaseWidth)), keepW,
-                    out.luma.begin() + static_cast<std::ptrdiff_t>((y0 + y) * w + x0));
-      }
-      const std::size_t cw = at(kBaseWidth) / 2;
-      for (std::size_t y = 0; y < keepH / 2; ++y) {
-        const auto from = static_cast<std::ptrdiff_t>(y * cw);
-        const auto to = static_cast<std::ptrdiff_t>((y0 / 2 + y) * (w / 2) + x0 / 2);
-        std::copy_n(part.chroma1.begin() + from, keepW / 2, out.chroma1.begin() + to);
-        std::copy_n(part.chroma2.begin() + from, keepW / 2, out.chroma2.begin() + to);
-      }
+      keepPlane(part.luma, out.luma, w, column, row, 1);
+      keepPlane(part.chroma1, out.chroma1, w, column, row, 2);
+      keepPlane(part.chroma2, out.chroma2, w, column, row, 2);
     }
   }
   return out;
